While no buffer is free, or while receiving on an existing socket keeps failing, a dispatcher's receiving threads retry without ever sleeping. These threads run at time-critical priority, so this can occupy a processor that the threads which would free a buffer need. After a short run of fruitless attempts they should sleep briefly between attempts. Short shortages should still be bridged quickly, and later delays should stay around a millisecond.

Fetch has two paths on which it returns false without having waited for anything. If it gets no buffer, it calls yieldThread and returns. If ReceiveMsg throws although there is a socket, it returns the buffer and comes straight back, because the only sleep in the catch block is for a missing socket. CmdThread and AckThread call Fetch in a loop for as long as running is not 0, so either condition becomes a busy loop if it persists. Receiver threads are started with time-critical priority, and a yield only helps other threads if the scheduler picks them. A lower-priority thread that is about to return a buffer may therefore be held up by the very thread that needs it.

Sleeping on every miss would be the simplest cure, but it would delay the common case in which a buffer comes back almost at once. I therefore keep the yield for the first 64 misses and sleep only after that, for 125 microseconds at first and doubling up to 1000. A condition variable signalled when a buffer is returned would wake the thread more precisely, but it needs a new member in the class and changes to the code that returns buffers, and it would do nothing for a failing socket. I use sleepUs rather than sleepMs because its overshoot is documented as about a tenth of a millisecond on systems with coarse timers, which matters for pauses this short.

The count has to survive between calls of Fetch, and it belongs to the thread that is retrying, so a thread_local object next to ownDispatcher fits. Both kinds of miss share it. It is reset as soon as ReceiveMsg returns without throwing, even if it returns false on a timeout, since that shows that the socket can be waited on. Isolated failures with quiet periods in between therefore never add up. A pooled thread may carry an old count into its next body, but the worst result is one or more pauses of about a millisecond until a receive works again. The missing-socket case keeps its sleep of receiveStepMs, which is 250 ms, and does not touch the count.

Suppose no buffer is available for 10 ms. Today the thread yields over and over for the whole time. With the change it yields 64 times, sleeps 125, 250, 500 and 1000 microseconds, and then sleeps 1000 at a time, so it makes roughly a dozen sleeping attempts instead of spinning. If ReceiveMsg throws 70 times in a row on an existing socket, today no pause occurs at all. Afterwards the first 64 failures yield and the last six sleep for 3875 microseconds in total.

The visible cost is that, after a long shortage, a returned buffer may be noticed about a millisecond late, and a stopping thread may end that much later. A test should check that Fetch still returns false with a null message when the pool is empty, that many such calls take measurable time while the first few do not, and that one working receive restores the quick retries.

@@ -17,6 +17,38 @@
 
 constexpr std::uint32_t receiveStepMs = 250;
 
+/// So many fruitless tries in a row only yield; the pauses after them double from the first to the longest.
+constexpr std::uint32_t quickTries = 64;
+constexpr std::uint32_t firstPauseUs = 125;
+constexpr std::uint32_t longestPauseUs = 1000;
+
+/// Paces a receiving thread that has no buffer or whose socket fails, so that it leaves the processor to others.
+class IdleWait {
+public:
+    void Pause()
+    {
+        if (tries < quickTries) {
+            ++tries;
+            zuPlatform::yieldThread();
+            return;
+        }
+        zuPlatform::sleepUs(pauseUs);
+        if (pauseUs < longestPauseUs)
+            pauseUs *= 2;
+    }
+    void Reset()
+    {
+        tries = 0;
+        pauseUs = firstPauseUs;
+    }
+
+private:
+    std::uint32_t tries = 0;
+    std::uint32_t pauseUs = firstPauseUs;
+};
+
+thread_local IdleWait idleWait;
+
 /// The dispatcher whose CmdThread or AckThread runs here; null once it was destroyed on this very thread.
 thread_local const CDispatcher* ownDispatcher = nullptr;
 
@@ -40,18 +72,23 @@
         }
     }
     if (!message) {
-        zuPlatform::yieldThread();
+        idleWait.Pause();
         return false;
     }
     try {
         bool received = false;
-        while (!received && running != 0)
+        while (!received && running != 0) {
             received = ReceiveMsg(socket, *message, receiveStepMs);
+            // Also if nothing came: the socket can be waited on.
+            idleWait.Reset();
+        }
     } catch (const std::exception&) {
         ReturnMsg(message);
         // Without a socket there is nothing to wait on.
         if (!socket)
             zuPlatform::sleepMs(receiveStepMs);
+        else
+            idleWait.Pause();
         return false;
     }
     if (running == 0) {
